The tests that compare a large .arm file with what the scan reads keep each written transition split between a list of destinations and a separate list of rate texts, matched only by position. The transitions read back are plain pairs, so the checks speak of `first` and `second`. A reader has to work out which value is which, and nothing holds the two written lists at equal length. Make each transition, written or read, one item whose destination and rate go by name. The generated file, the checks and their failure messages must stay the same.

`Written` holds two nested vectors, `dest` and `rate`, and a transition exists only as the same `[i][k]` position in both. `bigArm` has to size both with `assign` and then push into both for each transition. On the reading side, `Kept` stores a `std::pair<int, double>`, so the same idea has a second shape whose members are called `first` and `second`.

The cost shows in the comparison loop. It takes its bound from `w.dest[i].size()` but also indexes `w.rate[i][k]`, so it relies on the two lists having equal length without checking it. That holds today because `bigArm` pushes once into each list per transition. If someone later adds a push to one list and forgets the other, the loop either compares a destination with the wrong rate or reads past the end of `w.rate[i]`. Meanwhile, `kept.rows[i][k].second` says nothing about being a rate.

I want one element per transition. `WrittenTransition` holds `dest` and the text of `rate`, and `ReadTransition` holds `dest` and the `double` handed on by the scan. A destination then cannot exist without its rate, and the size comparison of a row covers both values at once. I keep two types instead of one because the rate really differs: the written side must keep the text, so that `strtod` can compute the expected value from it, while the read side must keep the exact `double` for the `memcmp`.

`Written` stays as a name, now an alias for a vector of rows of `WrittenTransition`. I considered a struct with a single `rows` member, but it would only add a layer to every access. With the alias, the signature of `bigArm` stays as it is, and any other test that declares a `Written` and passes it in should compile unchanged, as long as it does not use the old members, which still has to be checked. I also considered a pair of `int` and `std::string` for the written side, but that would spread `first` and `second` further instead of removing them.

Take state 5 with one transition to state 3 at rate `1E2`. Under the present lines, `w.dest[4]` holds 2, `w.rate[4]` holds the text `1E2`, and `kept.rows[4]` should hold the pair of 2 and 100.0. Under the new lines, `w[4][0]` has `dest` 2 and `rate` `1E2`, and `kept.rows[4][0]` should have `dest` 2 and `rate` 100.0. The loop compares 2 with 2 and the bytes of 100.0 with those of `strtod("1E2")`, exactly as before.

A state without transitions is an ordinary case, since `gen() % 5` can give 0. Today both of its lists are empty; afterwards `w[i]` is one empty row, the size check compares 0 with 0, and the inner loop does not run. `assign(n, {})` still gives one empty row for each of the `n` states.

The generator needs some care, because the file's content depends on the order in which `gen` is drawn from. `rateText(gen)` is still called once per transition, after `j` and `form` are drawn and before the blanks are chosen, so the change leaves that order alone. In `Kept`, `emplace_back(dest[k], rate[k])` cannot stay, because the new type is an aggregate and C++17 does not construct one from parenthesised arguments. `push_back` with a braced value does the same job.

No new test case is needed, because this concerns how the existing test holds its data. What matters is that the checks keep their strength: the row sizes are still compared, each destination is still checked for equality, and each rate is still compared byte for byte, so a rate that is off by one bit still fails. The failure message still gives the state, the rate as written and the value read. Two local references in the loop, `written` and `read`, let those lines name both sides directly.

@@ -18,9 +18,17 @@
 
 const char* const ARM_CORRUPT = "Error reading state space file (.arm file) possibly due to corruption.\n";
 
-struct Written {
-    std::vector<std::vector<int>> dest;  // from 0
-    std::vector<std::vector<std::string>> rate;
+// A transition as the file holds it: its destination and the text of its rate.
+struct WrittenTransition {
+    int dest;  // from 0
+    std::string rate;
+};
+using Written = std::vector<std::vector<WrittenTransition>>;  // the transitions of each state, from 0
+
+// A transition as the scan hands it on.
+struct ReadTransition {
+    int dest;  // from 0
+    double rate;
 };
 
 class Kept : public ArmRecords {
@@ -28,9 +36,9 @@
     void header(int, int states) override { rows.assign(states, {}); }
     void record(int row, int count, const int* dest, const double* rate) override
     {
-        for (int k = 0; k < count; ++k) rows[row].emplace_back(dest[k], rate[k]);
+        for (int k = 0; k < count; ++k) rows[row].push_back({dest[k], rate[k]});
     }
-    std::vector<std::vector<std::pair<int, double>>> rows;
+    std::vector<std::vector<ReadTransition>> rows;
 };
 
 // A rate in one of the forms a file may hold, legal all of them.
@@ -55,8 +63,7 @@
 std::string bigArm(std::mt19937& gen, int n, Written& w, bool lineBreaks = true)
 {
     std::string arm = "1 " + std::to_string(n) + "\n";
-    w.dest.assign(n, {});
-    w.rate.assign(n, {});
+    w.assign(n, {});
     for (int i = 0; i < n; ++i) {
         arm += std::to_string(i + 1);
         for (int k = (int)(gen() % 5); k > 0; --k) {
@@ -65,9 +72,8 @@
             std::string to = std::to_string(j + 1);
             if (form == 0) to = "+" + to;
             if (form == 1) to = "00" + to;
-            w.dest[i].push_back(j);
-            w.rate[i].push_back(rateText(gen));
-            arm += blank(gen, lineBreaks) + to + blank(gen, lineBreaks) + w.rate[i].back();
+            w[i].push_back({j, rateText(gen)});
+            arm += blank(gen, lineBreaks) + to + blank(gen, lineBreaks) + w[i].back().rate;
         }
         arm += std::string(blank(gen, lineBreaks)) + "0\n";
     }
@@ -97,12 +103,14 @@
     scan_arm_file(dir.file("big.arm"), kept);
     ASSERT_EQ((int)kept.rows.size(), n);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(kept.rows[i].size(), w.dest[i].size()) << "state " << i + 1;
-        for (size_t k = 0; k < w.dest[i].size(); ++k) {
-            ASSERT_EQ(kept.rows[i][k].first, w.dest[i][k]) << "state " << i + 1;
-            const double expected = strtod(w.rate[i][k].c_str(), nullptr);
-            ASSERT_EQ(std::memcmp(&kept.rows[i][k].second, &expected, sizeof expected), 0)
-                << "state " << i + 1 << ", rate " << w.rate[i][k] << " read as " << kept.rows[i][k].second;
+        ASSERT_EQ(kept.rows[i].size(), w[i].size()) << "state " << i + 1;
+        for (size_t k = 0; k < w[i].size(); ++k) {
+            const WrittenTransition& written = w[i][k];
+            const ReadTransition& read = kept.rows[i][k];
+            ASSERT_EQ(read.dest, written.dest) << "state " << i + 1;
+            const double expected = strtod(written.rate.c_str(), nullptr);
+            ASSERT_EQ(std::memcmp(&read.rate, &expected, sizeof expected), 0)
+                << "state " << i + 1 << ", rate " << written.rate << " read as " << read.rate;
         }
     }
 }
